The mixer table tests check most rules on one or two hand-picked channels, outputs or sums. A handler that goes wrong on any other channel, or writes a neighbour's slot, can therefore pass unnoticed. Please extend the tests across the whole table: channel maps, zeroed entries, engine inputs, coefficients, single-channel refusals, solo counting, forced mutes, bus-fed TDM outputs, sum volumes, TDM claims, and defaults after loading an empty key. Every value that the mixer save persists should also survive a save and reload. No existing check may be lost, and driver behaviour must stay unchanged.

The mixer table is indexed by module, channel, parameter and sub-index, so the typical mistake in it is an indexing mistake: a wrong offset, a range that ends too early, or a value that lands on the neighbour. Tests that sample one or two channels are weak against exactly that. The mapping test lists the ends of each range plus a few outside channels, the sum test sets only sum 2, and the forced-mute test forces channel 12 and output 3 and then tries channel 13 and output 4 unforced. I want these rules checked across their whole range.

The header already offers the right tool. `ForEachMixerAddress` visits every address in persistence order, so a test can walk the table without its own knowledge of how many sub-indexes a parameter has. Where a rule belongs to one parameter, a plain loop over channels, outputs or sums reads better, so I use both forms.

A walk needs to know which addresses are special. There are two groups: values that live in a channel pair's settings (analog gain on channels 0 and 1, and the routes), and single-channel parameters addressed on the wrong channel. I describe each group once, in `PersistedElsewhere` and `RefusedOnItsChannel`, because several tests depend on the same exceptions and repeated conditions would drift apart. `Where` only formats an address, so that a failure inside a walk names its module, channel and parameter.

For the channel maps I replace the list of single points with ranges of consecutive channels. Today logical channel 5 has no row. Under the new ranges it belongs to the one from 4 to 11, which starts at engine channel 0, so the test expects 1. All the points checked today still fall inside a range or in the list of outside channels. I also compare `EngineOutputOf` with the map of module 2 for outputs -1 to 6, since the two functions describe the same relation.

The fresh table test reads one gain and expects 0. The walk added there confirms that all 450 entries start at zero, and counts the addresses on the way. The count matters because a walk that visits too little would make all the other walks weaker without any visible failure.

For the engine inputs, the important choice is to write all channels first and only then read. If each channel were checked right after its own write, a value written to the wrong slot as well would go unnoticed. With distinct values, channel 7 gets gain 0x1007 and must be found at engine input 3, while channel 8 gets 0x1008 and must be at input 4. A collision overwrites one of them and fails. Engine inputs 12 to 15 belong to no logical channel, so their gain has to remain 0.

The coefficient test uses the two pan extremes, because they give exact results: with unity gain and master volume, pan 0 yields 1000 on the left and 0 on the right, and 0xFFFF yields the reverse. I avoid intermediate pans, since their expected values would depend on the pan law and its rounding. Muting channels 0, 3, 6 and so on afterwards must zero those channels and leave the others as they were, which a wrongly indexed recomputation would not do.

Single-channel parameters deserve a full pass as well. The header's description of the load says that they refuse every value on the other channels, so I try both 0 and 1 on each such address and expect `kCardBadArgument` with the entry still 0. There are 29 of them: 19 for the gain range, 5 for the level range and 5 for the format. This pass runs before the existing comparison of the engine bytes and the serial writes, so those checks now cover the additional refusals too.

In the forced-mute test I force every sync-bus channel and every output, set all the mutes, and require the engine's bytes to be unchanged. Then I release one at a time and set the mute to 0 and to 1. Writing 0 first makes the following write a real change, so the test does not depend on whether a repeated equal value is handed to the engine again.

For bus-fed routes I take outputs 2 to 5 with each source from 12 to 15. Every combination must set the fed and forced flags, reach the pair and the engine output, and mute that output. Route 20 must then clear both flags and the mute. I leave outputs 0 and 1 out of this sweep, because they belong to other interfaces and I would have to confirm their routing first.

Sums and solos are simple but benefit from the same treatment. Sum volumes in steps of 0x1000 are exact eighths of unity: sum 0 gives 125 thousandths, sum 5 with 0x6000 gives 750, and sum 7 gives 1000. The present lines would not notice if sum 5 had a wrong coefficient. The solo count climbs to the number of input channels and returns to 0, which shows that each channel counts exactly once.

The TDM outputs are interesting when they are on the bus together. Outputs 2 to 5 take channel pairs starting at 0, 2, 4 and 6, so the claim mask grows through 0x3, 0xF, 0x3F and 0xFF, and each release must remove only its own two bits. Claiming and releasing one output at a time would never show a release that clears too much. The claim register must follow the mask while it grows.

The largest gain is the save and reload walk. Each address gets a value its handler accepts: scaled by its ordinal where the range allows, and small values for switches and ranges. `Out_Mute` alternates by output, and the switches of the input channels alternate by channel, so ten channels end up soloed and the solo count must be rebuilt to ten by the load. I keep the TDM flags at 0 in this test, because how claims behave across a table rebuild is a separate question and probably deserves its own setup.

After an empty load, I compare each loaded entry with `MixerDefaultValue` instead of repeating a table of expected numbers. That comparison alone would accept a default that is wrong in both places, so the literal expectations already in that test have to stay. Nothing in the driver needs to change, and every expectation follows from the documented contract or from values the tests already use.

@@ -20,6 +20,50 @@
 
 constexpr LONG kUnity = 0x8000;
 constexpr const char* kControlKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control";
+
+// The address in a failure message of a walk over the table.
+std::string Where(const MixerAddress& a) {
+    return std::to_string(a.module) + "." + std::to_string(a.channel) + "." + std::to_string(a.parameter);
+}
+
+// Values kept in a channel pair's settings instead of the mixer's own registry values: analog gain 0-1, all routes.
+bool PersistedElsewhere(const MixerAddress& a) {
+    if (a.module == 0) return a.parameter == p::kChnAnaGain && a.channel < 2;
+    return a.module == 2 && a.parameter == p::kOutRoute;
+}
+
+// A parameter of one channel only, addressed on another channel: its handler refuses every value there.
+bool RefusedOnItsChannel(const MixerAddress& a) {
+    if (a.module == 0) return a.parameter == p::kChnGainRange && a.channel != 0;
+    if (a.module != 2) return false;
+    return (a.parameter == p::kOutLevelRange && a.channel != 0) || (a.parameter == p::kOutFormat && a.channel != 1);
+}
+
+// A value the address's handler takes; `ordinal` (the address's place in the walk) makes it distinct where the
+// parameter's range has room for that.
+LONG AcceptedSample(const MixerAddress& a, LONG ordinal) {
+    const LONG distinct = ordinal * 0x40;
+    if (a.module == 0) {
+        switch (a.parameter) {
+            case p::kChnGainRange: return 3;
+            case p::kChnMute:
+            case p::kChnSolo:
+            case p::kChnInpSel:
+            case p::kChnBusPre: return (a.channel + ordinal) % 2;
+            default: return distinct;
+        }
+    }
+    if (a.module == 2) {
+        switch (a.parameter) {
+            case p::kOutLevelRange: return 2;
+            case p::kOutFormat: return 1;
+            case p::kOutMute: return a.channel % 2;
+            case p::kOutTdmOnBus: return 0;  // claims have tests of their own
+            default: return distinct;
+        }
+    }
+    return distinct;
+}
 
 class MixerTableTest : public CardRig {
 protected:
@@ -103,17 +147,26 @@
 
 TEST_F(MixerTableTest, LogicalChannelsMapOntoTheEnginesChannels) {
     const struct {
-        LONG module, channel, expected;
-    } cases[] = {
-        {0, 0, 8},   {0, 3, 11},  {0, 4, 0},   {0, 11, 7}, {0, 12, 16}, {0, 19, 23}, {0, 20, -1}, {0, -1, -1},
-        {1, 0, 0},   {1, 7, 7},   {1, 8, -1},  {2, 0, 0},  {2, 1, 1},   {2, 2, 4},   {2, 5, 7},   {2, 6, -1},
-        {3, 0, -1},
+        LONG module, first, last, engineFirst;
+    } ranges[] = {
+        {0, 0, 3, 8}, {0, 4, 11, 0}, {0, 12, 19, 16}, {1, 0, 7, 0}, {2, 0, 1, 0}, {2, 2, 5, 4},
     };
     // Module 0 maps 0-3 to 8-11, 4-11 to 0-7 and 12-19 to 16-23; module 1 is the identity; module
-    // 2 follows the output table (2 to 4, 5 to 7); channel -1, channels past the module's end and
-    // module 3 give -1.
-    for (const auto& c : cases)
-        EXPECT_EQ(MapMixerChannel(c.module, c.channel), c.expected) << c.module << "." << c.channel;
+    // 2 follows the output table (0-1 to 0-1, 2-5 to 4-7).
+    for (const auto& r : ranges) {
+        for (LONG channel = r.first; channel <= r.last; ++channel) {
+            EXPECT_EQ(MapMixerChannel(r.module, channel), r.engineFirst + channel - r.first)
+                << r.module << "." << channel;
+        }
+    }
+    // Channel -1, channels past the module's end and module 3 give -1.
+    const struct {
+        LONG module, channel;
+    } outside[] = {{0, -1}, {0, 20}, {1, -1}, {1, 8}, {2, -1}, {2, 6}, {3, 0}};
+    for (const auto& o : outside) EXPECT_EQ(MapMixerChannel(o.module, o.channel), -1) << o.module << "." << o.channel;
+    // The output table on its own gives the same answers, inside and outside its range.
+    for (LONG output = -1; output <= kMixerOutputs; ++output)
+        EXPECT_EQ(EngineOutputOf(output), MapMixerChannel(2, output)) << output;
 }
 
 TEST_F(MixerTableTest, AFreshTableHoldsZerosWhileDefaultsComeFromTheHandlers) {
@@ -121,6 +174,14 @@
     // A zeroed table answers 0 for a plain parameter, even where its default is unity.
     EXPECT_EQ(Get(0, 5, p::kChnGain, 0, value), kCardGood);
     EXPECT_EQ(value, 0);
+    // The same holds for every entry; the count shows that the walk leaves no address out.
+    std::size_t addresses = 0;
+    ForEachMixerAddress([&](const MixerAddress& a) {
+        ++addresses;
+        EXPECT_EQ(MixerTableValue(Table(), a), 0) << Where(a);
+        return true;
+    });
+    EXPECT_EQ(addresses, 450u);
     const struct {
         MixerAddress address;
         LONG expected;
@@ -184,6 +245,53 @@
     LONG value = 0;
     EXPECT_EQ(Get(0, 5, p::kChnGain, 0, value), kCardGood);
     EXPECT_EQ(value, 0x4000);
+}
+
+TEST_F(MixerTableTest, EveryInputChannelReachesItsOwnEngineInput) {
+    constexpr LONG kBuses = 6;
+    // All channels are written before any is read, so a value landing on another channel's input shows.
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        ASSERT_EQ(Set(0, channel, p::kChnGain, 0, 0x1000 + channel), kCardGood);
+        ASSERT_EQ(Set(0, channel, p::kChnMasterVol, 0, 0x2000 + channel), kCardGood);
+        ASSERT_EQ(Set(0, channel, p::kChnMasterPan, 0, 0x3000 + channel), kCardGood);
+        for (LONG bus = 0; bus < kBuses; ++bus) {
+            ASSERT_EQ(Set(0, channel, p::kChnBusVol, bus, 0x4000 + 0x100 * bus + channel), kCardGood);
+            ASSERT_EQ(Set(0, channel, p::kChnBusPre, bus, (channel + bus) % 2), kCardGood);
+        }
+    }
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        const MixerInputRecord& input = Engine().inputs[MapMixerChannel(0, channel)];
+        EXPECT_EQ(input.gain, 0x1000 + channel) << channel;
+        EXPECT_EQ(input.masterVolume, 0x2000 + channel) << channel;
+        EXPECT_EQ(input.pan, 0x3000 + channel) << channel;
+        for (LONG bus = 0; bus < kBuses; ++bus) {
+            EXPECT_EQ(input.bus[bus].volume, 0x4000 + 0x100 * bus + channel) << channel << " bus " << bus;
+            EXPECT_EQ(input.bus[bus].pre, (channel + bus) % 2) << channel << " bus " << bus;
+        }
+    }
+    // Engine inputs 12-15 belong to no logical channel.
+    for (int unused = 12; unused < 16; ++unused) EXPECT_EQ(Engine().inputs[unused].gain, 0) << unused;
+}
+
+TEST_F(MixerTableTest, EveryInputChannelHasMasterCoefficientsOfItsOwn) {
+    // Even channels hard left, odd ones hard right, all at unity.
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        ASSERT_EQ(Set(0, channel, p::kChnGain, 0, kUnity), kCardGood);
+        ASSERT_EQ(Set(0, channel, p::kChnMasterVol, 0, kUnity), kCardGood);
+        ASSERT_EQ(Set(0, channel, p::kChnMasterPan, 0, channel % 2 == 0 ? 0 : 0xFFFF), kCardGood);
+    }
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        EXPECT_EQ(Coefficients(channel).masterLeft, channel % 2 == 0 ? 1000 : 0) << channel;
+        EXPECT_EQ(Coefficients(channel).masterRight, channel % 2 == 0 ? 0 : 1000) << channel;
+    }
+    // Muting every third channel silences those and leaves the others as they were.
+    for (LONG channel = 0; channel < kMixerInputChannels; channel += 3)
+        ASSERT_EQ(Set(0, channel, p::kChnMute, 0, 1), kCardGood);
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        const int sounding = channel % 3 == 0 ? 0 : 1000;
+        EXPECT_EQ(Coefficients(channel).masterLeft, channel % 2 == 0 ? sounding : 0) << channel;
+        EXPECT_EQ(Coefficients(channel).masterRight, channel % 2 == 0 ? 0 : sounding) << channel;
+    }
 }
 
 TEST_F(MixerTableTest, APreSendOfAMutedChannelKeepsItsCoefficient) {
@@ -233,6 +341,18 @@
         // The zeroed entry stays 0, so the table never holds a value the handler refused.
         EXPECT_EQ(MixerTableValue(Table(), c.address), 0) << c.what;
     }
+    // The one-channel parameters refuse even the values their own channel takes on every other channel.
+    int refused = 0;
+    ForEachMixerAddress([&](const MixerAddress& a) {
+        if (!RefusedOnItsChannel(a)) return true;
+        ++refused;
+        for (LONG value : {0, 1}) {
+            EXPECT_EQ(SetMixerParameter(*context_, a, value), kCardBadArgument) << Where(a) << " <- " << value;
+            EXPECT_EQ(MixerTableValue(Table(), a), 0) << Where(a) << " <- " << value;
+        }
+        return true;
+    });
+    EXPECT_EQ(refused, 19 + 5 + 5);  // gain range, level range, format
     EXPECT_EQ(EngineBytes(), engineBefore);
     EXPECT_TRUE(SerialWrites().empty());
     EXPECT_FALSE(LastWritten(cvboard::reg::kAnalogRanges).has_value());
@@ -332,27 +452,51 @@
         // channel 3 and a repeated 0 leave it unchanged.
         EXPECT_EQ(Table().soloCount, s.count) << s.channel << " <- " << s.value;
     }
+    // Each of the input channels counts once, on the way up and on the way down.
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        ASSERT_EQ(Set(0, channel, p::kChnSolo, 0, 1), kCardGood);
+        EXPECT_EQ(Table().soloCount, channel + 1) << channel;
+    }
+    for (LONG channel = 0; channel < kMixerInputChannels; ++channel) {
+        ASSERT_EQ(Set(0, channel, p::kChnSolo, 0, 0), kCardGood);
+        EXPECT_EQ(Table().soloCount, kMixerInputChannels - channel - 1) << channel;
+    }
 }
 
 TEST_F(MixerTableTest, ForcedMutesOnlyStoreTheMuteSetting) {
-    // Channel 12 is a sync-bus channel whose forced flag lives in its meter record; output 3's
-    // forced flag lives in the table.
-    context_->meters.channels[12].force = 1;
-    Table().outputForced[3] = 1;
+    // The sync-bus channels' forced flags live in their meter records, those of the outputs in the
+    // table.
+    for (LONG channel = kFirstSyncBusChannel; channel < kMixerInputChannels; ++channel)
+        context_->meters.channels[channel].force = 1;
+    for (LONG output = 0; output < kMixerOutputs; ++output) Table().outputForced[output] = 1;
     const std::vector<std::uint8_t> engineBefore = EngineBytes();
-    ASSERT_EQ(Set(0, 12, p::kChnMute, 0, 1), kCardGood);
-    ASSERT_EQ(Set(2, 3, p::kOutMute, 0, 1), kCardGood);
-    EXPECT_EQ(Stored(0, 12, p::kChnMute), 1);
-    EXPECT_EQ(Stored(2, 3, p::kOutMute), 1);
+    for (LONG channel = kFirstSyncBusChannel; channel < kMixerInputChannels; ++channel) {
+        ASSERT_EQ(Set(0, channel, p::kChnMute, 0, 1), kCardGood);
+        EXPECT_EQ(Stored(0, channel, p::kChnMute), 1) << channel;
+    }
+    for (LONG output = 0; output < kMixerOutputs; ++output) {
+        ASSERT_EQ(Set(2, output, p::kOutMute, 0, 1), kCardGood);
+        EXPECT_EQ(Stored(2, output, p::kOutMute), 1) << output;
+    }
     EXPECT_EQ(EngineBytes(), engineBefore);
 
-    ASSERT_EQ(Set(0, 13, p::kChnMute, 0, 1), kCardGood);
-    ASSERT_EQ(Set(2, 4, p::kOutMute, 0, 1), kCardGood);
-    // Unforced, channel 13 and output 4 reach the engine: logical 13 is engine input 17 (13 + 4),
-    // and output 4 is engine output 6.
-    EXPECT_EQ(Engine().inputs[17].mute, 1);  // logical channel 13
-    EXPECT_EQ(Engine().outputs[6].mute, 1);  // parameter output 4
-    EXPECT_EQ(context_->meters.channels[13].mute, 1);
+    // Released one by one, each reaches its own place in the engine: logical channel 13 is engine
+    // input 17, and output 4 is engine output 6.
+    for (LONG channel = kFirstSyncBusChannel; channel < kMixerInputChannels; ++channel) {
+        context_->meters.channels[channel].force = 0;
+        for (LONG mute : {0, 1}) {
+            ASSERT_EQ(Set(0, channel, p::kChnMute, 0, mute), kCardGood);
+            EXPECT_EQ(Engine().inputs[channel + 4].mute, mute) << channel;
+            EXPECT_EQ(context_->meters.channels[channel].mute, mute) << channel;
+        }
+    }
+    for (LONG output = 0; output < kMixerOutputs; ++output) {
+        Table().outputForced[output] = 0;
+        for (LONG mute : {0, 1}) {
+            ASSERT_EQ(Set(2, output, p::kOutMute, 0, mute), kCardGood);
+            EXPECT_EQ(Engine().outputs[EngineOutputOf(output)].mute, mute) << output;
+        }
+    }
 }
 
 TEST_F(MixerTableTest, RoutesAreThePlayPairsSourceAndBusSourcesForceTheOutputMute) {
@@ -387,6 +531,27 @@
     EXPECT_EQ(Stored(2, 1, p::kOutRoute), -1);
 }
 
+TEST_F(MixerTableTest, EveryBusSourceForcesTheMuteOfEveryTdmOutput) {
+    for (LONG output = 2; output < kMixerOutputs; ++output) {
+        ChannelPair* pair = OutputPair(*context_, output);
+        ASSERT_NE(pair, nullptr) << output;
+        const LONG engineOutput = EngineOutputOf(output);
+        for (LONG source = 12; source <= 15; ++source) {
+            ASSERT_EQ(Set(2, output, p::kOutRoute, 0, source), kCardGood);
+            EXPECT_EQ(SettingsOfPair(*pair).source, source) << output;
+            EXPECT_EQ(Table().outputFedFromBus[output], 1) << output << " from " << source;
+            EXPECT_EQ(Table().outputForced[output], 1) << output << " from " << source;
+            EXPECT_EQ(Engine().outputs[engineOutput].route, source) << output;
+            EXPECT_EQ(Engine().outputs[engineOutput].mute, 1) << output << " from " << source;
+        }
+        // Back on its own pair the output plays again: its stored mute is 0.
+        ASSERT_EQ(Set(2, output, p::kOutRoute, 0, 20), kCardGood);
+        EXPECT_EQ(Table().outputFedFromBus[output], 0) << output;
+        EXPECT_EQ(Table().outputForced[output], 0) << output;
+        EXPECT_EQ(Engine().outputs[engineOutput].mute, 0) << output;
+    }
+}
+
 TEST_F(MixerTableTest, SumVolumesHandOverTheirCoefficient) {
     ASSERT_EQ(Set(1, 2, p::kSumVol, 0, 0x4000), kCardGood);
     // 0x4000 is half of unity, giving 500 thousandths; the engine gets the raw volume for sum 2
@@ -394,6 +559,13 @@
     EXPECT_EQ(Table().sumCoefficients[2], 500);
     EXPECT_EQ(Engine().sumVolumes[2], 0x4000);
     EXPECT_EQ(Engine().sumVolumes[3], 0);
+    // Eighths of unity, a different one for each sum: 125 thousandths per step.
+    for (LONG sum = 0; sum < kMixerSums; ++sum)
+        ASSERT_EQ(Set(1, sum, p::kSumVol, 0, 0x1000 * (sum + 1)), kCardGood);
+    for (LONG sum = 0; sum < kMixerSums; ++sum) {
+        EXPECT_EQ(Table().sumCoefficients[sum], 125 * (sum + 1)) << sum;
+        EXPECT_EQ(Engine().sumVolumes[sum], 0x1000 * (sum + 1)) << sum;
+    }
 }
 
 TEST_F(MixerTableTest, OutputsOnTheTdmBusClaimTheirTwoChannels) {
@@ -425,6 +597,26 @@
     EXPECT_EQ(Stored(2, 3, p::kOutTdmOnBus), 0);
     // After the release the other card can claim channel 2.
     EXPECT_EQ(ClaimTdmChannel(*otherContext, 2), kTdmClaimDone);
+}
+
+TEST_F(MixerTableTest, TheTdmOutputsTogetherClaimAllEightChannels) {
+    std::uint32_t mask = 0;
+    for (LONG output = 2; output < kMixerOutputs; ++output) {
+        const LONG first = 2 * (output - 2);
+        EXPECT_EQ(OutputTdmChannel(*context_, output), first) << output;
+        mask |= 0x3u << first;
+        ASSERT_EQ(Set(2, output, p::kOutTdmOnBus, 0, 1), kCardGood) << output;
+        EXPECT_EQ(context_->tdmClaimMask, mask) << output;
+        EXPECT_EQ(LastWritten(cvboard::reg::kTdmClaim), mask) << output;
+    }
+    EXPECT_EQ(context_->tdmClaimMask, 0xFFu);
+    // Each output gives back its own two channels and no others.
+    for (LONG output = 2; output < kMixerOutputs; ++output) {
+        mask &= ~(0x3u << (2 * (output - 2)));
+        ASSERT_EQ(Set(2, output, p::kOutTdmOnBus, 0, 0), kCardGood) << output;
+        EXPECT_EQ(context_->tdmClaimMask, mask) << output;
+    }
+    EXPECT_EQ(context_->tdmClaimMask, 0u);
 }
 
 TEST_F(MixerTableTest, AnOutputOffTheBusLeavesChannelsItSharesWithAnotherOutput) {
@@ -496,6 +688,32 @@
     EXPECT_EQ(Stored(0, 6, p::kChnGain), 0);
     EXPECT_EQ(Coefficients(5).masterLeft, 500);  // the saved pan 0 (hard left), not the default
     EXPECT_EQ(Coefficients(5).masterRight, 0);
+}
+
+TEST_F(MixerTableTest, EveryPersistedAddressComesBackWithItsOwnValue) {
+    LONG ordinal = 0;
+    ForEachMixerAddress([&](const MixerAddress& a) {
+        ++ordinal;
+        if (PersistedElsewhere(a) || RefusedOnItsChannel(a)) return true;
+        EXPECT_EQ(SetMixerParameter(*context_, a, AcceptedSample(a, ordinal)), kCardGood) << Where(a);
+        return true;
+    });
+    EXPECT_EQ(Table().soloCount, kMixerInputChannels / 2);  // every other channel
+    ASSERT_EQ(SaveAllMixerValues(*context_), STATUS_SUCCESS);
+
+    // The new table starts at zeros, its solo count too.
+    DestroyMixerTable(*context_);
+    ASSERT_TRUE(SetUpMixerTable(*context_));
+    ASSERT_EQ(LoadAllMixerValues(*context_), kCardGood);
+    ordinal = 0;
+    ForEachMixerAddress([&](const MixerAddress& a) {
+        ++ordinal;
+        if (PersistedElsewhere(a)) return true;
+        const LONG expected = RefusedOnItsChannel(a) ? 0 : AcceptedSample(a, ordinal);
+        EXPECT_EQ(MixerTableValue(Table(), a), expected) << Where(a) << " at " << ordinal;
+        return true;
+    });
+    EXPECT_EQ(Table().soloCount, kMixerInputChannels / 2);
 }
 
 TEST_F(MixerTableTest, LoadAllFromAnEmptyKeyGivesEveryDefault) {
@@ -517,6 +735,12 @@
     EXPECT_EQ(Coefficients(1).masterLeft, 0);  // odd channels start hard right
     EXPECT_EQ(Coefficients(1).masterRight, 1000);
     EXPECT_EQ(Table().sumCoefficients[0], 1000);
+    // Beyond these samples, each entry the load sets holds what its handler names as the default.
+    ForEachMixerAddress([&](const MixerAddress& a) {
+        if (PersistedElsewhere(a) || RefusedOnItsChannel(a)) return true;
+        EXPECT_EQ(MixerTableValue(Table(), a), MixerDefaultValue(*context_, a)) << Where(a);
+        return true;
+    });
 }
 
 TEST_F(MixerTableTest, WithoutAStoredOutputFormatTheAesPairKeepsTheFormatItLoaded) {
